The console's frame-rate graph shows that a frame is slow, but not which part of it is slow. Finding out whether the game states, the physics or the drawing takes the time needs a profiler. Graph modes 1 and 2 show the same graph today, so mode 2 has room for more. In mode 2, please also show how the frame's time divides between updating the states, stepping the physics and drawing, measured against a sixtieth of a second. The display should be steady enough to read, and the console should say what the colours mean when mode 2 is turned on.

The three slots in door.frame are the natural seams of a frame. updateStates runs the game-state manager, stepPhysics runs the physics manager when there is one, and renderFrame either draws or skips the scene, depending on drawFrames. None of them measures anything today, so a slow frame reaches the developer as one number, and nothing in the program says which of the three calls caused it.

The console already has a place for this. Its header says that graph modes 1 and 2 show the same graph, so mode 2 can carry more without taking anything from mode 1. It also exposes GetGraphMode, GetGraphObject and GraphOrigin, which tell me whether the graph exists and where it lies. The renderer's Draw2DLine takes window pixels from the centre, the same units, so I need no new interface in either class.

I measure in the door's lambdas rather than inside the managers. The lambdas are the one place where all three calls meet, and the managers do not need to know that they are being timed. A small scoped object, PhaseTimer, reads steady_clock when it is made and adds the elapsed milliseconds to its phase when it goes out of scope. That fits stepPhysics and renderFrame, where the manager may be missing and the work sits behind a condition.

The times of a single frame would flicker at sixty frames a second and be unreadable. I therefore sum over 30 frames and draw the averages of the last full set. EndTimedFrame counts a frame when renderFrame finishes. On the thirtieth frame it divides the sums, stores the averages, then clears the sums and the counter. An exponential average would also be steady, but it would carry a spike for a long time, while a fixed set forgets it when the next set is complete.

Take frames where the states need 2 ms, the physics 4 ms and the drawing 9 ms. Under the present lines these values exist nowhere, and modes 1 and 2 look alike. Under the new lines the sums after 30 frames are 60, 120 and 270, so the averages are 2, 4 and 9. At 3 pixels per millisecond the bars run from 0 to 6, from 6 to 18 and from 18 to 45.

I let each bar start where the one above it ends, on a row of its own. The length of a bar is then the cost of its phase, and the right end of the last bar is the total of the three. That makes one reference mark meaningful: a sixtieth of a second is about 16.7 ms, which is 50 pixels, and the example above ends 5 pixels short of it. Three bars with a common left edge would compare the phases a little better, but they would hide whether the sum fits into the frame.

A bar needs an upper limit, because the graph's backing is finite. I give the row 90 pixels, which is 30 ms. With averages of 4, 12 and 20 ms, the bars run from 0 to 12, from 12 to 48 and from 48 to 90, where the last one would otherwise reach 108. A phase that starts at the limit, or that took no time, has no length and is not drawn.

Loading needs separate care. A state change is carried out inside gameStateManager->Update, so one frame can spend seconds in the first phase. Suppose that frame takes 2000 ms and the other 29 take 2 ms each. The plain average is about 68.6 ms, which fills the whole row and says nothing about play. I cap each measurement at the console's GRAPH_FRAME_CAP, which is 0.05 seconds or 50 ms, and the average becomes 3.6 ms.

The level editor is another case, because the engine does not call stepPhysics while it is loaded. The physics sum then simply receives nothing, and once a full set has passed the average is zero and the bar disappears. If I kept the last measured value for each phase instead, a stale physics time would stay on the screen for as long as the editor is open.

In renderFrame the early return for a missing renderer becomes a condition around the drawing, so that EndTimedFrame still runs. Otherwise the sums of the states and the physics would grow without being counted. The choice between RenderScene and SkipScene stays as it is. The timer covers processor time inside that call only, so time the graphics card spends later, or waiting when the buffers are swapped, is probably not part of the drawing bar.

The bars go into door.overlays.overText directly after DrawConsoleOverlay and before the developer panels, so the panels still cover them. Since the overlay runs inside the drawing phase, it uses the stored averages and never the unfinished sums. I place it left of the graph's origin and above it, where the samples, which run to the right, leave the backing free. The depth is the backing's z plus GRAPH_DEPTH_OFFSET, probably the way the graph's own lines are lifted off it, and I still have to check this on screen in a small window.

Three coloured bars explain nothing by themselves. The file has no text drawing of its own to label them, but it does have the console's Print. The updateConsole slot therefore looks at whether the bars are on before and after UpdateConsole, and prints one legend line when they have just come on. Leaving mode 2 and returning prints it again, which is reasonable, since the earlier line may have scrolled away by then.

The timing runs in every mode, not only in mode 2. It costs two clock reads per phase, and the averages are already there when somebody switches the bars on. Only during the first 30 frames of a run are they all zero, and then the mark stands alone. InstallProgramParts resets the times together with the door, because it promises that calling it again installs the same thing again, and old measurements should not survive that.

A test should pin what does not depend on the clock. With the graph in mode 1, updateConsole should print no legend, and on the change to mode 2 it should print the legend exactly once, not again on the next frame. The frame slots should still work with no physics manager and no renderer. Exact bar lengths are a poor target, since they depend on measured time, but drawing the overlays with no console in place should do nothing and should not fail.

@@ -1,5 +1,8 @@
 #include "tools/ProgramParts.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,53 @@
 namespace {
 
 using S = System;
+
+// The phases of a frame that are timed, in the order the frame runs them.
+enum TimedPhase { TIMED_STATES, TIMED_PHYSICS, TIMED_DRAWING, TIMED_PHASE_COUNT };
+
+// Frames averaged into one set of times.
+constexpr int TIMED_FRAMES = 30;
+// Milliseconds that one phase of one frame counts at most, the cap of the
+// graph's sampling: a level that loads would fill the bars otherwise.
+constexpr float MAX_PHASE_TIME = Console::GRAPH_FRAME_CAP * 1000.0f;
+
+// In milliseconds.
+struct PhaseTimes
+{
+    std::array<float, TIMED_PHASE_COUNT> sums{};      // of the frames counted so far
+    std::array<float, TIMED_PHASE_COUNT> averages{};  // of the last full set, as drawn
+    int frames = 0;
+};
+
+PhaseTimes s_phaseTimes;
+
+// Adds the time it lives to the sum of its phase.
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(TimedPhase phase) : m_phase(phase) {}
+    ~PhaseTimer()
+    {
+        const std::chrono::duration<float, std::milli> time = Clock::now() - m_start;
+        s_phaseTimes.sums[m_phase] += std::min(time.count(), MAX_PHASE_TIME);
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    TimedPhase m_phase;
+    Clock::time_point m_start = Clock::now();
+};
+
+// Counts the frame; the last of a set makes the averages and starts a new set.
+void EndTimedFrame()
+{
+    if (++s_phaseTimes.frames < TIMED_FRAMES) return;
+    for (size_t i = 0; i < TIMED_PHASE_COUNT; ++i) s_phaseTimes.averages[i] = s_phaseTimes.sums[i] / TIMED_FRAMES;
+    s_phaseTimes.sums.fill(0.0f);
+    s_phaseTimes.frames = 0;
+}
 
 // The console is made before the logger, which announces it first.
 StartStep AnnouncingTheConsole(StartStep logger)
@@ -177,14 +227,22 @@
 {
     door.startSteps = StartSteps();
     door.stopSteps = StopSteps();
-    door.frame.updateStates = [](S& s) { s.gameStateManager->Update(); };
+    door.frame.updateStates = [](S& s) {
+        const PhaseTimer timer(TIMED_STATES);
+        s.gameStateManager->Update();
+    };
     door.frame.stepPhysics = [](S& s) {
+        const PhaseTimer timer(TIMED_PHYSICS);
         if (s.physicsManager) s.physicsManager->Update();
     };
+    // The last phase, so the frame's times are complete after it.
     door.frame.renderFrame = [](S& s) {
-        if (!s.renderer) return;
-        if (s.drawFrames) s.renderer->RenderScene();
-        else s.renderer->SkipScene();
+        if (s.renderer) {
+            const PhaseTimer timer(TIMED_DRAWING);
+            if (s.drawFrames) s.renderer->RenderScene();
+            else s.renderer->SkipScene();
+        }
+        EndTimedFrame();
     };
     door.currentState = []() {
         const GameStateManager* states = StateManager();
@@ -223,6 +281,55 @@
     };
 }
 
+// The graph mode that shows the phase bars with the graph.
+constexpr int PHASE_BARS_MODE = 2;
+constexpr const char* PHASE_BARS_LEGEND =
+    "Frame phases: states blue, physics orange, drawing white; grey mark at 1/60 s";
+// The bars lie left of the graph's samples; pixels from the graph's origin.
+constexpr float PHASE_BARS_X = -100.0f;
+constexpr float PHASE_BARS_Y = 30.0f;  // the first bar; the others go below it
+constexpr float PHASE_BAR_SPACING = 8.0f;
+constexpr float PHASE_BAR_WIDTH = 4.0f;
+constexpr float PHASE_BAR_SCALE = 3.0f;  // pixels per millisecond
+constexpr float PHASE_BAR_ROOM = 90.0f;  // pixels from the first bar's start
+constexpr float FRAME_MARK_TIME = 1000.0f / 60.0f;  // milliseconds
+
+// The console while its graph is there and in the mode with the bars, else null.
+Console* ConsoleWithPhaseBars()
+{
+    System* system = System::PeekInstance();
+    Console* console = system ? system->console : nullptr;
+    if (!console || !console->GetGraphObject()) return nullptr;
+    return console->GetGraphMode() == PHASE_BARS_MODE ? console : nullptr;
+}
+
+// One bar for each phase, starting where the bar above it ends, so that the
+// last one ends at the total; then the mark of a sixtieth of a second.
+void DrawPhaseBars(Renderer& renderer)
+{
+    static const glm::vec4 COLOURS[TIMED_PHASE_COUNT] = {
+        {0.3f, 0.6f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.1f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+    const Console* console = ConsoleWithPhaseBars();
+    if (!console) return;
+    const glm::vec3 origin = console->GraphOrigin();
+    const float left = origin.x + PHASE_BARS_X;
+    const float top = origin.y + PHASE_BARS_Y;
+    const float depth = origin.z + Console::GRAPH_DEPTH_OFFSET;
+    float y = top;
+    float start = 0.0f;
+    for (size_t i = 0; i < TIMED_PHASE_COUNT; ++i) {
+        const float end = std::min(start + s_phaseTimes.averages[i] * PHASE_BAR_SCALE, PHASE_BAR_ROOM);
+        if (end > start)
+            renderer.Draw2DLine(depth, PHASE_BAR_WIDTH, glm::vec2(left + start, y), glm::vec2(left + end, y),
+                                COLOURS[i]);
+        start = end;
+        y -= PHASE_BAR_SPACING;
+    }
+    const float mark = left + FRAME_MARK_TIME * PHASE_BAR_SCALE;
+    renderer.Draw2DLine(depth + Console::GRAPH_DEPTH_OFFSET, 1.0f, glm::vec2(mark, top + PHASE_BAR_SPACING),
+                        glm::vec2(mark, y), glm::vec4(0.6f, 0.6f, 0.6f, 1.0f));
+}
+
 void InstallDrawingParts(EngineDoor& door)
 {
     door.overlays.overText = {
@@ -233,6 +340,8 @@
         },
         // The console over all of the game, its text included.
         DrawConsoleOverlay,
+        // The times of the frame's phases beside the graph, in graph mode 2.
+        DrawPhaseBars,
         // The panels while shown, without an object panel whose object died
         // or was deleted.
         [](Renderer&) {
@@ -285,7 +394,13 @@
     door.levelEditorState = &s_levelEditor;
     EngineDoor::DeveloperTools& tools = door.tools;
     tools.loadConsole = LoadConsole;
-    tools.updateConsole = UpdateConsole;
+    // When the console has just turned the phase bars on, it explains them.
+    tools.updateConsole = []() {
+        const bool barsBefore = ConsoleWithPhaseBars() != nullptr;
+        UpdateConsole();
+        Console* console = ConsoleWithPhaseBars();
+        if (console && !barsBefore) console->Print(PHASE_BARS_LEGEND);
+    };
     tools.toggleHelp = []() { AntTweakBar::ToggleHelpBar(Panels()); };
     tools.closeObjectPanel = []() { AntTweakBar::DeleteObjectBar(Panels()); };
     tools.hideHelp = [](bool panelsToo) {
@@ -303,6 +418,8 @@
     // Filling again replaces every slot.
     EngineDoor& door = Door();
     door = EngineDoor();
+    // The phase times start afresh with it.
+    s_phaseTimes = PhaseTimes();
     InstallSystemParts(door);
     InstallDisplayParts(door);
     InstallDrawingParts(door);
